When the device behind a serial link disappears while the link is open, for example because a USB adapter is unplugged, the link does not recover. Every later write fails, even after the device is back, until somebody closes and reopens the link. I want the link to let go of a vanished device soon and to pick up the same port again on the next write once the device has returned, with the settings then in force. Unread input from before the loss is to be discarded. Inside a stream the link must never reconnect, because the controller would run the rest of a program as commands.

The weakness is visible in the pump's catch block. Its comment says that a port that failed, such as a vanished device, is retried on the next pass. What is retried, however, is only m_Port.Read or m_Port.Write on the same open descriptor. Once a terminal device has hung up, that descriptor stays dead, even if a new device appears under the same path. The retry therefore helps with a passing error but not with the case its comment names.

Write has the same limitation. It takes the port lock, calls m_Port.Write and turns a CSerialException into false. Nothing in it opens the port again. Since m_bOpen stays true after the loss, the link still counts as open, and each command fails until somebody closes the link and opens it again.

I first have to decide where a reopening belongs. The pump looks convenient because it runs all the time, but I prefer Write for two reasons. The base class states that a reconnect happens only on a write outside a stream, between commands, because the controller reads what arrives on a new connection as commands. Reopening also needs m_Link, which the command side changes when it applies parameters, probably without holding the port lock. Reading it from the pump thread would add a data race, whereas Write probably runs on the same thread as those changes.

The pump still has a part to play, which is to let go of a dead device. An open descriptor can keep the old device node busy, so that a replugged adapter comes back under another name. Every 250 passes, which is at least 250 ms given the 1 ms sleep per pass, the pump asks whether the device is gone and closes the port if it is. After that, its two transfer steps skip the port because IsOpen is false, instead of possibly throwing on every pass.

To decide that a device is gone, I use GetState. Reading the terminal settings costs little, moves no data and fails on a hung-up terminal. Waiting for Read to throw is not enough, because a read from a hung-up terminal may simply report that nothing is waiting. Closing the port on any exception would be too eager, since a passing error would then end reception until the next write. The per-pass retry therefore stays for a port that still answers GetState.

In Write, the same check runs before the data is sent, not after a failure. If I reacted to an exception by reopening and sending the data again, part of a command could reach the controller twice. With the check first, a write goes to a port that has just answered, or to one that has just been opened and set up. If the device disappears during the write itself, that write returns false as it does now, and the next write outside a stream tries to recover.

The stream rule becomes one condition, !InStream(). Inside a stream, a lost port either still throws or has already been closed by the pump, and CSerialPort throws on a closed port as well. Both cases end in the existing catch and return false. The first write after the stream has ended may reopen the port.

Closing the link needs care. Close releases the port and probably clears m_bOpen only afterwards, so a concurrent Write could pass the m_bOpen test, find the port closed and open it again behind Close. I therefore also require m_bPumpRun. StopPump clears that flag, and Close calls StopPump before it takes the lock to close the port. A Write that gets the lock after Close has released the port sees the flag cleared and does not reopen.

Which port to open is less obvious than it seems. CCommLinkParameters carries the whole serial block, including the port name, and its ApplyTo writes that name into the link record. Applying parameters to a link opened on COM3 can therefore leave a different name in m_Link, and the default link is COM1. Reopening by GetPortNumber() could then attach to the wrong device. Open therefore keeps the opened port's name in m_FastLoadParameters, whose name field is otherwise unused, because SetFastLoadMode sets the name itself on its own copy of that block. The alternative, keeping m_Link's name fixed while the link is open, would change what GetLink reports, and I do not want that.

To parse that stored name, I move the body of GetPortNumber into a free function that takes the name. GetPortNumber calls it with the link's name, so its results stay as they are: "COM12" gives 12, "COM0" gives 0, and "COM254" or "COMx" gives -1.

The setup sequence after opening must be the same in both places: mask, queue sizes, purge and the 10 and 1000 ms write timeouts. I put it in one helper that Open and Write share. If a step throws after the port has opened, the helper closes the port before it passes the exception on. Otherwise the next write would find a port that answers GetState and use it half configured. ApplySettings still runs after the helper, and if it refuses the settings, Write closes the port and returns false.

Settings changed during the outage are respected, because the reopening reads m_Link and m_bFlowControl at that moment. If the record has moved to 9600 8N2 meanwhile, the port comes back with that frame. Both rings are cleared under the port lock, so half a reply from before the loss does not run into the answer to the new command. I leave m_nMode alone, since an unplugged adapter says nothing about the controller's own state.

As an example, take a link opened on COM3 whose adapter is unplugged and later plugged in again under the same path. Today, Write(5, "DIR\r\n") returns false while the adapter is missing and still returns false after it is back. With the change, the same call during the outage finds the port gone, fails to open it and returns false. After the adapter has returned, the call opens COM3, sets it up, sends the 5 bytes and returns true if the port accepts all of them. If RestoreDefaultParameters put COM1 into the record in between, the port opened is still COM3, with the default frame.

A test can do this with a pseudo-terminal behind a symlink that the serial port setting names. It should close the master, expect a write to fail, point the symlink at a new pair and expect the next write to arrive there. A second case should do the same inside a TStreamScope, expect false even with the new pair in place, and expect success after the scope ends. A third should change the record's port name while the link is open and check that the original port is reopened. It is also worth checking that a write after Close still returns false.

@@ -4,7 +4,8 @@
  * port bytes into the receive ring and drains the transmit ring to the port. Read takes bytes from
  * the receive ring; Write sends straight to the port. Close stops the pump, then the receive
  * thread, and only then closes the port. SetFastLoadMode saves the current frame and flow control,
- * switches frames, and restores them afterwards.
+ * switches frames, and restores them afterwards. When the device of an open port vanishes, the pump
+ * closes the port, and the next Write outside a stream opens it again.
  */
 #include "loader/CSerialComms.h"
 
@@ -23,6 +24,8 @@
 constexpr int PumpChunk = 2048;
 constexpr int PurgeAll = 15;
 constexpr unsigned EventRxChar = 1;
+// The pump looks for a vanished device once in this many passes of at least 1 ms.
+constexpr int GoneCheckPasses = 250;
 
 using TPortLock = std::unique_lock<std::recursive_timed_mutex>;
 
@@ -53,58 +56,10 @@
            block.m_Serial.m_nStopBits == CSerialPort::OneStopBit;
 }
 
-} // namespace
-
-CCommLink CSerialComms::DefaultLink()
-{
-    CCommLink link;
-    link.m_strName = "COM1";
-    link.m_Type = LINK_SERIAL;
-    SerialBlock(9600, 7, CSerialPort::EvenParity, CSerialPort::TwoStopBits).ApplyTo(link);
-    link.m_Serial.m_strPort = "COM1";
-    return link;
-}
-
-CSerialComms::CSerialComms(const CCommLink* link)
-{
-    // Two frames are fixed here: the default is 9600 7E2, and fast load is 9600 8N2 used without
-    // the high preset.
-    m_DefaultParameters = CCommLinkParameters::Of(DefaultLink());
-    m_FastLoadParameters = SerialBlock(9600, 8, CSerialPort::NoParity, CSerialPort::TwoStopBits);
-    SetCommLink(link);
-}
-
-CSerialComms::~CSerialComms()
-{
-    Close();
-}
-
-bool CSerialComms::SetCommLink(const CCommLink* link)
-{
-    // A link is never swapped under a running receive thread; the open port is closed first.
-    if (ReceiveRunFlag())
-        Close();
-    AdoptLink(link, DefaultLink(), true);
-    return true;
-}
-
-bool CSerialComms::SetParameters(const CCommLinkParameters* block, bool flowControl)
-{
-    ApplyParameters(block, flowControl);
-    return ApplySettings();
-}
-
-bool CSerialComms::RestoreDefaultParameters()
-{
-    ApplyParameters(nullptr, true);
-    return ApplySettings();
-}
-
 // "COM12" gives 12. A name shorter than four characters, a non-digit after "COM", or a number
 // above 253 gives -1. "COM0" gives 0, which CSerialPort::Open turns away with ENODEV.
-int CSerialComms::GetPortNumber() const
-{
-    const std::string& name = m_Link.m_Serial.m_strPort;
+int PortNumberOf(const std::string& name)
+{
     if (name.size() < 4 || !crt::StartsWithNoCase(name, "COM"))
         return -1;
     int number = 0;
@@ -116,6 +71,102 @@
             return -1;
     }
     return number;
+}
+
+// Closes the port when it is open; a failure to close is ignored. The caller holds the port lock.
+void ReleasePort(CSerialPort& port)
+{
+    try {
+        if (port.IsOpen())
+            port.Close();
+    } catch (const CSerialException&) {
+    }
+}
+
+// True when the port is closed or its device no longer answers. Reading the state moves no data
+// and fails once the terminal has hung up. The caller holds the port lock.
+bool PortIsGone(CSerialPort& port)
+{
+    if (!port.IsOpen())
+        return true;
+    try {
+        termios state{};
+        port.GetState(state);
+        return false;
+    } catch (const CSerialException&) {
+        return true;
+    }
+}
+
+// Opens the port and prepares its queues and timeouts. When a step fails, the port is closed and
+// the exception passed on, so a half prepared port never stays open.
+void OpenWithSetup(CSerialPort& port, int number, const CCommLinkParameters& block, bool flowControl)
+{
+    try {
+        port.Open(number, block.m_Serial.m_dwBaudRate, block.m_Serial.m_nParity, block.m_Serial.m_nDataBits,
+                  block.m_Serial.m_nStopBits, flowControl ? CSerialPort::XonXoffFlowControl : CSerialPort::NoFlowControl,
+                  false);
+        port.SetMask(EventRxChar);
+        port.Setup(4096, 4096);
+        port.Purge(PurgeAll);
+        port.SetTimeouts(10, 1000);
+    } catch (const CSerialException&) {
+        ReleasePort(port);
+        throw;
+    }
+}
+
+} // namespace
+
+CCommLink CSerialComms::DefaultLink()
+{
+    CCommLink link;
+    link.m_strName = "COM1";
+    link.m_Type = LINK_SERIAL;
+    SerialBlock(9600, 7, CSerialPort::EvenParity, CSerialPort::TwoStopBits).ApplyTo(link);
+    link.m_Serial.m_strPort = "COM1";
+    return link;
+}
+
+CSerialComms::CSerialComms(const CCommLink* link)
+{
+    // Two frames are fixed here: the default is 9600 7E2, and fast load is 9600 8N2 used without
+    // the high preset.
+    m_DefaultParameters = CCommLinkParameters::Of(DefaultLink());
+    m_FastLoadParameters = SerialBlock(9600, 8, CSerialPort::NoParity, CSerialPort::TwoStopBits);
+    SetCommLink(link);
+}
+
+CSerialComms::~CSerialComms()
+{
+    Close();
+}
+
+bool CSerialComms::SetCommLink(const CCommLink* link)
+{
+    // A link is never swapped under a running receive thread; the open port is closed first.
+    if (ReceiveRunFlag())
+        Close();
+    AdoptLink(link, DefaultLink(), true);
+    return true;
+}
+
+bool CSerialComms::SetParameters(const CCommLinkParameters* block, bool flowControl)
+{
+    ApplyParameters(block, flowControl);
+    return ApplySettings();
+}
+
+bool CSerialComms::RestoreDefaultParameters()
+{
+    ApplyParameters(nullptr, true);
+    return ApplySettings();
+}
+
+// The number of the port that the link record names now, by the rules of PortNumberOf.
+int CSerialComms::GetPortNumber() const
+{
+    return PortNumberOf(m_Link.m_Serial.m_strPort);
 }
 
 // Checks the whole parameter set before touching the port. Only the seven listed rates, 7 or 8
@@ -155,13 +206,10 @@
         return false;
     const CCommLinkParameters block = CCommLinkParameters::Of(m_Link);
     try {
-        m_Port.Open(GetPortNumber(), block.m_Serial.m_dwBaudRate, block.m_Serial.m_nParity, block.m_Serial.m_nDataBits,
-                    block.m_Serial.m_nStopBits, m_bFlowControl ? CSerialPort::XonXoffFlowControl : CSerialPort::NoFlowControl,
-                    false);
-        m_Port.SetMask(EventRxChar);
-        m_Port.Setup(4096, 4096);
-        m_Port.Purge(PurgeAll);
-        m_Port.SetTimeouts(10, 1000);
+        OpenWithSetup(m_Port, GetPortNumber(), block, m_bFlowControl);
+        // The fast-load block keeps the name of the port opened here. Parameters applied later may
+        // put another name into m_Link, but a vanished port is reopened under this one.
+        m_FastLoadParameters.m_Serial.m_strPort = block.m_Serial.m_strPort;
         // ApplySettings locks m_PortLock again on this thread, which works only because the mutex
         // is recursive.
         if (!ApplySettings()) {
@@ -176,11 +224,7 @@
         // again before the port is checked and closed.
         if (!lock)
             lock = LockPort(m_PortLock);
-        try {
-            if (m_Port.IsOpen())
-                m_Port.Close();
-        } catch (const CSerialException&) {
-        }
+        ReleasePort(m_Port);
         return false;
     }
     // The rings are emptied before the pump starts, so no bytes from an earlier session are
@@ -237,10 +281,19 @@
 void CSerialComms::PumpLoop()
 {
     char buffer[PumpChunk];
+    int passes = 0;
     // Each pass sleeps 1 ms and takes the lock separately for each direction, so a Write or
     // ApplySettings can get in between.
     while (m_bPumpRun) {
         SleepMs(1);
+        // A vanished device is let go, so that it can come back under its own name. Only Write
+        // opens the port again.
+        if (++passes >= GoneCheckPasses) {
+            passes = 0;
+            TPortLock lock = LockPort(m_PortLock);
+            if (lock && m_Port.IsOpen() && PortIsGone(m_Port))
+                ReleasePort(m_Port);
+        }
         try {
             // Never reads more than the receive ring can hold, so incoming bytes stay in the port
             // until there is room.
@@ -262,7 +315,8 @@
                 }
             }
         } catch (const CSerialException&) {
-            // A port that failed (a vanished device) is retried on the next pass.
+            // A port that failed is retried on the next pass, until the check above finds its
+            // device gone and closes it.
         }
     }
 }
@@ -276,13 +330,29 @@
 }
 
 // True only when the port accepts all length bytes. A lock not obtained within 500 ms, a null
-// buffer or a short write sleeps 10 ms and returns false.
+// buffer or a short write sleeps 10 ms and returns false. Outside a stream, a port whose device
+// has gone is first opened again with the current settings; while that fails, so does the write.
 bool CSerialComms::Write(int length, const char* data)
 {
     if (!m_bOpen)
         return false;
     TPortLock lock = LockPort(m_PortLock);
     try {
+        // Inside a stream the port is never reopened: the controller would read the rest of the
+        // stream as commands. Close clears m_bPumpRun before it closes the port, so a port closed
+        // on purpose is not opened again here.
+        if (lock && data != nullptr && m_bPumpRun && !InStream() && PortIsGone(m_Port)) {
+            ReleasePort(m_Port);
+            OpenWithSetup(m_Port, PortNumberOf(m_FastLoadParameters.m_Serial.m_strPort), CCommLinkParameters::Of(m_Link),
+                          m_bFlowControl);
+            if (!ApplySettings()) {
+                ReleasePort(m_Port);
+                return false;
+            }
+            // What was left from before the loss must not mix with the next reply.
+            m_ReceiveRing.Clear();
+            m_TransmitRing.Clear();
+        }
         if (lock && data != nullptr && m_Port.Write(data, length) == length)
             return true;
     } catch (const CSerialException&) {
